Replacing a bitmap with an image that brings new colours can be refused although the colour table has room. Duplicate table entries that the outgoing bitmap alone draws with count as taken, even though that bitmap is about to go. Such entries should be available to the incoming image when the import would otherwise fail; replacements that succeed today should keep their table. Relatedly, the merge can overwrite the last opaque entry of a colour the image itself needs and still report success. It should use another free slot, or report failure when none is left.

The import path decides which colour table entries may be overwritten by asking which entries the collection's bitmaps draw with. `EntriesShownByBitmaps` walks all of `collection.bitmaps` and marks the index of each pixel whose alpha is not 0, skipping shadows and bitmaps that do not have 2 bytes per pixel. `MergePalette` then treats an entry as free when its colour also stands at a lower index and the entry is not marked. That is right for an image that is added, but too strict for one that takes another bitmap's place.

The cause is that `AddBitmapFromImage` knows `replaced`, but its call to `ChooseImportTable` passes only the collection, the palette, the used entries, the force flag and the table. The outgoing bitmap is still in the list at that point, so its pixels hold entries that nothing will draw with a moment later. The user has to delete the bitmap first, which empties the references to it, or force the colours, which can recolour the other bitmaps.

Take a table whose entries are all distinct except that 255 repeats the colour of 2, and one bitmap that draws with 255. I replace that bitmap with an image whose single used colour is a red the table lacks. Today `shown[255]` is true, no slot is free, `MergePalette` returns false and the import answers null. With the outgoing bitmap left out, 255 is free, red goes there and the import can proceed.

I do not want to leave the outgoing bitmap out from the start. That would also be correct, but it could move new colours to lower slots in replacements that work today. So the first merge counts the replaced bitmap as before, and only when it fails do I merge again without that bitmap. `MergePalette` may have written some colours before it gives up, so `table` has to be copied afresh from `collection.colors` between the two attempts.

The cost stays small. Marking entries reads every pixel, so I mark the other bitmaps once, copy those marks and add the replaced bitmap's marks to the copy. The second attempt reuses the first set of marks and reads no pixels again. An image whose colours are all in the table still returns at `if (!missing) return true;` before any of this.

Freeing more entries makes an existing weakness in `MergePalette` matter more. A slot can be free because its colour stands at entry 0 or 1, yet opaque pixels may only use entries from 2 on. The loop accepts a used colour when `FindOpaqueEntry` finds it, and then a later missing colour can take exactly that slot. The function returns true although the first colour is gone from the opaque range.

Suppose entries 0 and 10 are black, 255 repeats 2, no bitmap draws with 10 or 255, and the other entries are distinct. The image uses black at palette index 2 and red at index 3. Today black is found at 10, then red is written into 10, and the merge reports success. `MapPaletteToTable` then misses black and the import returns null, although 255 was available. With the new check, slot 10 is passed over because it is the last opaque black and palette entry 2 needs it, so red lands in 255 and both colours are present.

Replacement makes this likely: a new version of a sprite tends to use the same colours as the old one, so the black that only the old sprite drew with is probably needed by the new one too. Releasing the old sprite's entries without protecting such colours would make the second attempt fail in cases it is meant to rescue. That is why I treat both as one change.

I considered reserving, before any slot is handed out, the first opaque entry of each colour the image uses. That is simpler to explain, but it shifts results that are fine now: with many black copies in a fresh table, black would hold the lowest slot and push the new colours up by one. Checking at the moment a slot is about to be given away, and only against palette entries before the current one, leaves those layouts alone. If a colour comes later in the palette and its last entry is taken first, the loop finds it missing when it gets there and gives it a slot of its own, or fails.

One layout does change among merges that succeed today. If the palette holds black twice, at 2 and at 4, with red at 3, the table of the previous example ends with red in 10 and black in 255. With the check, black stays in 10 and red goes to 255. Both tables serve the image equally, and the second keeps the existing entry in place. Once a slot is passed over it need not be reconsidered, because its colour stays present and is not written again.

The public signatures stay as they are. `ChooseImportTable` becomes a thin call into a file-local function with no replaced bitmap, so the plate import, which passes only a collection, gets the same choice as before apart from the protected colours. When the only free slot holds a needed colour, that caller now gets false from `ChooseImportTable`, where it used to pass that step and then fail in `MapPaletteToTable`. I think that is the more honest place to report it, since the table really is full.

Tests should pin the replacement case with 255 above, and the same setup with a second bitmap that also draws with 255, which must still be refused with the collection's colours unchanged. A replacement that has another free slot should keep the entry it gets today. For `MergePalette`, the black and red case should put red in 255 and keep black in 10, and without the duplicate at 255 it should return false. An entry whose colour occurs once in the table stays untouched even if only the replaced bitmap draws with it, because it is not a free slot under the merge's rule.

@@ -14,6 +14,36 @@
     for (u32 j = kFirstOpaqueEntry; j < kColorTableEntries; ++j)
         if (SameColor(&table[3 * j], color)) return static_cast<int>(j);
     return -1;
+}
+
+// Whether `slot` is the last entry from 2 on with its colour while a used
+// palette entry before `end` has that colour too: giving the slot away
+// would take from the image a colour already found in the table.
+bool HoldsLastOfUsedColor(const u8 table[kColorTableBytes], u32 slot, const u8 palette[kColorTableBytes],
+                          const bool used[kColorTableEntries], u32 end) {
+    const u8* color = &table[3 * slot];
+    for (u32 j = kFirstOpaqueEntry; j < kColorTableEntries; ++j)
+        if (j != slot && SameColor(&table[3 * j], color)) return false;
+    for (u32 i = kFirstOpaqueEntry; i < end; ++i)
+        if (used[i] && SameColor(&palette[3 * i], color)) return true;
+    return false;
+}
+
+// Marks the table entries one bitmap draws with; other marks stay.
+void MarkEntriesShown(const CollectionBitmap& bitmap, bool shown[kColorTableEntries]) {
+    // A shadow's bytes are grey levels, not table entries.
+    if (bitmap.bytes_per_pixel != 2 || (bitmap.flags & kBitmapShadow)) return;
+    const PixelBytes& pixels = bitmap.pixels;
+    for (size_t i = 0; i + 1 < pixels.size(); i += 2)
+        if (pixels[i] != 0) shown[pixels[i + 1]] = true;
+}
+
+// EntriesShownByBitmaps leaving out the bitmap `except` (null: none).
+void EntriesShownExcept(const Collection& collection, const CollectionBitmap* except,
+                        bool shown[kColorTableEntries]) {
+    for (u32 i = 0; i < kColorTableEntries; ++i) shown[i] = false;
+    for (const auto& bitmap : collection.bitmaps)
+        if (bitmap.get() != except) MarkEntriesShown(*bitmap, shown);
 }
 
 // FindOpaqueEntry for many colours against one table: every import looks
@@ -78,14 +108,7 @@
 }
 
 void EntriesShownByBitmaps(const Collection& collection, bool shown[kColorTableEntries]) {
-    for (u32 i = 0; i < kColorTableEntries; ++i) shown[i] = false;
-    for (const auto& bitmap : collection.bitmaps) {
-        // A shadow's bytes are grey levels, not table entries.
-        if (bitmap->bytes_per_pixel != 2 || (bitmap->flags & kBitmapShadow)) continue;
-        const PixelBytes& pixels = bitmap->pixels;
-        for (size_t i = 0; i + 1 < pixels.size(); i += 2)
-            if (pixels[i] != 0) shown[pixels[i + 1]] = true;
-    }
+    EntriesShownExcept(collection, nullptr, shown);
 }
 
 bool MergePalette(u8 table[kColorTableBytes], const u8 palette[kColorTableBytes],
@@ -102,6 +125,11 @@
     size_t next_free = 0;
     for (u32 i = kFirstOpaqueEntry; i < kColorTableEntries; ++i) {
         if (!used[i] || FindOpaqueEntry(table, &palette[3 * i]) >= 0) continue;
+        // A copy of entry 0 or 1 is free, but it may be the only opaque
+        // entry of a colour that an earlier palette entry uses: it stays.
+        while (next_free < free_slots.size() &&
+               HoldsLastOfUsedColor(table, free_slots[next_free], palette, used, i))
+            ++next_free;
         if (next_free == free_slots.size()) return false;
         std::memcpy(&table[3 * free_slots[next_free++]], &palette[3 * i], 3);
     }
@@ -122,8 +150,14 @@
     return true;
 }
 
-bool ChooseImportTable(const Collection& collection, const u8 palette[kColorTableBytes],
-                       const bool used[kColorTableEntries], bool force, u8 table[kColorTableBytes]) {
+namespace {
+
+// ChooseImportTable for an image that takes the place of `replaced` (null:
+// of none): when the merge fails otherwise, the entries only that bitmap
+// draws with no longer count as drawn with.
+bool ChooseTableReplacing(const Collection& collection, const u8 palette[kColorTableBytes],
+                          const bool used[kColorTableEntries], bool force, const CollectionBitmap* replaced,
+                          u8 table[kColorTableBytes]) {
     std::memcpy(table, collection.colors, kColorTableBytes);
     if (force || (collection.bitmaps.empty() && TableIsOneColor(table))) {
         std::memcpy(table, palette, kColorTableBytes);
@@ -137,8 +171,23 @@
         missing = used[i] && finder.Find(&palette[3 * i]) < 0;
     if (!missing) return true;
     bool shown[kColorTableEntries];
-    EntriesShownByBitmaps(collection, shown);
+    EntriesShownExcept(collection, replaced, shown);
+    if (replaced) {
+        bool shown_before[kColorTableEntries];
+        std::memcpy(shown_before, shown, sizeof(shown_before));
+        MarkEntriesShown(*replaced, shown_before);
+        if (MergePalette(table, palette, used, shown_before)) return true;
+        // The failed merge may have left some colours in the table.
+        std::memcpy(table, collection.colors, kColorTableBytes);
+    }
     return MergePalette(table, palette, used, shown);
+}
+
+}  // namespace
+
+bool ChooseImportTable(const Collection& collection, const u8 palette[kColorTableBytes],
+                       const bool used[kColorTableEntries], bool force, u8 table[kColorTableBytes]) {
+    return ChooseTableReplacing(collection, palette, used, force, nullptr, table);
 }
 
 CollectionBitmap* AddBitmapFromImage(Collection* collection, const PixelImage& image, const char* name,
@@ -151,7 +200,7 @@
     bool used[kColorTableEntries];
     OpaqueEntriesUsed(image, used);
     u8 table[kColorTableBytes];
-    if (!ChooseImportTable(*collection, palette, used, force_colors, table)) return nullptr;
+    if (!ChooseTableReplacing(*collection, palette, used, force_colors, replaced, table)) return nullptr;
     u8 map[kColorTableEntries];
     if (!MapPaletteToTable(table, palette, used, map)) return nullptr;
 
